Printing ignores gaps in the page range that the printer holds. If the user asks for pages 1 and 4, pages 2 and 3 are printed as well, which wastes paper and gives a result nobody chose. A range that lies entirely past the last page is also mishandled: the job still starts and puts out a blank sheet. Printing should put out exactly the chosen pages, in ascending order, with copies and collation working as they do now. When the range matches no page, nothing should be printed, and this should not count as a printer failure.

The cause of the first problem is in `paintOrder`. It reads the range through `printer.fromPage()` and `printer.toPage()`, turns them into `first` and `last`, and walks every index between them. Those two calls give only the lowest and highest page of the selection. `QPrinter` can hold a set of ranges, available through `pageRanges()`, so anything with a gap is flattened into one span before the order is built.

Take five pages and a range of 1 and 4. Today `fromPage()` is 1 and `toPage()` is 4, so `first` is 0 and `last` is 4, and a single copy gives the indices 0, 1, 2, 3. That is four sheets where two were asked for. With the new lines, each index is tested as page number index plus one against the ranges, so only 0 and 3 are kept.

The second problem shows with the same five pages and a range of 8 to 9. `first` becomes `min(7, 5)`, which is 5, and `last` is clamped between 5 and 5, so the order is empty. `printPagesOn` does not look at that and goes straight to `painter.begin(&printer)`. Beginning and ending a painter on a `QPrinter` without drawing anything still produces a page, so the user gets a blank sheet, or a PDF with one blank page. I return as soon as the order is empty, before the painter begins.

The return value in that case needs a decision. `PrintDone` reports whether the printer was available, and a cancelled panel prints nothing yet still counts as available. A range that matches no page is the same kind of outcome, so I return `true`; `false` would tell the user that the printer failed. Two side effects follow. An empty `pages` vector now also prints nothing instead of a blank sheet, and a printer that could not have been painted on is not discovered when there is nothing to paint.

I put the selection into its own helper, `chosenPages`, and leave `paintOrder` to deal with copies and collation. The alternative is to loop over the list of ranges and clamp both ends of each one, as the present code does for its single span. Walking the pages and asking `contains` is simpler: page numbers past the end are never visited, so no clamping is needed, and each page is considered once even if the ranges overlap. The cost is one lookup per page, which is negligible next to laying out and painting it.

The conditions for printing everything stay the same in meaning. The range counts only when `printRange()` is `QPrinter::PageRange`, and an empty set of ranges means all pages, as a `fromPage()` of 0 does today. An ordinary range such as 2 to 3 set with `setFromTo` is also held in `pageRanges()`, so it gives the indices 1 and 2 as before. A range that runs partly past the end, such as 4 to 9 of five pages, still gives 3 and 4.

Copies need no new arithmetic, because only the source of the inner loop changes. When the program has to make two copies of pages 1 and 4 itself, collated output is 0, 3, 0, 3 and uncollated output is 0, 0, 3, 3. `std::max` is still used for the copy count, so `<algorithm>` stays. `QPageRanges` needs its own include, and it arrived with Qt 6, so I am assuming that the project builds against Qt 6; that should be confirmed.

A test should set `QPrinter::PageRange` and ranges with a gap on a PDF printer, call `printPagesOn`, and check which page makers are called and how many pages come out. Repeating that with two copies, collated and uncollated, pins the order. Another case should use a range past the last page, expect `true`, and check that no page maker runs and no file is written. A contiguous range and a printer with no range belong beside them as guards against regression.

@@ -6,6 +6,7 @@
 #include "Orza/printing/PrintDialog.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -17,22 +18,28 @@
 
 namespace {
 
-/// The pages to paint, in order: the printer's range (all when it holds none), each page or the whole
-/// range repeated for the copies that the print system does not make itself.
+/// The pages the printer's range asks for, ascending and each once: all when it holds no range. The range
+/// counts from 1 and may have gaps; numbers past the last page stand for nothing.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = 0; page < pageCount; ++page)
+        if (all || ranges.contains(int(page) + 1)) chosen.push_back(page);
+    return chosen;
+}
+
+/// The pages to paint, in order: the chosen ones, each page or the whole range repeated for the copies
+/// that the print system does not make itself. Empty when the range matches no page.
 std::vector<std::size_t> paintOrder(const QPrinter& printer, std::size_t pageCount) {
-    std::size_t first = 0;
-    std::size_t last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min<std::size_t>(std::size_t(printer.fromPage()) - 1, pageCount);
-        last = std::clamp<std::size_t>(std::size_t(std::max(printer.toPage(), printer.fromPage())), first, pageCount);
-    }
+    const std::vector<std::size_t> chosen = chosenPages(printer, pageCount);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     // Collated copies repeat the whole range; uncollated ones repeat each page in place.
     const int rounds = printer.collateCopies() ? copies : 1;
     const int each = printer.collateCopies() ? 1 : copies;
     std::vector<std::size_t> order;
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t page = first; page < last; ++page)
+        for (const std::size_t page : chosen)
             order.insert(order.end(), std::size_t(each), page);
     return order;
 }
@@ -43,6 +50,9 @@
                   PaperFit fit) {
     printer.setDocName(jobTitle);
     const std::vector<std::size_t> order = paintOrder(printer, pages.size());
+    // Beginning to paint would put out a blank sheet even with no page to paint. Nothing to print is no
+    // failure of the printer, just as a cancelled panel is none.
+    if (order.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const qreal paperScale =
